Writing a TIFF page that carries the file past 4 GB appears to succeed, but the result is broken. Offsets and strip byte counts have 32 bits in the format, and the writer silently cuts larger ones to fit, so the directory points at the wrong bytes. Such a write should fail with an invalid-graphic error that says the file would be too large and gives the sizes or position involved. Where the strips alone cannot fit, it should fail before the page's directory is written. Files within the limit must come out unchanged.

WriteDirectory works with 64-bit stream positions but stores them in 32-bit fields, and it gets from one to the other with a bare static_cast<uint32_t>. That happens in three places: the byte count of each strip, the offset that writeValue patches into an entry, and the offset recorded for each strip. None of them checks that the number fits. Once it does not, the high bits are dropped, the function carries on and the caller is told nothing. The damage only shows when somebody opens the file, by which time the source picture may be gone.

Take a single strip of 4800000000 bytes, which is what 40000 by 40000 pixels need at three bytes each, in a page that starts at byte 8. Today counts receives 505032704, the remainder after 2^32, so a reader would take roughly a tenth of the picture. Any value written after the strip gets an offset that is wrong by the same 2^32. With the change the write raises plat::EInvalidGraphic with the text "A TIFF file cannot be larger than 4 GB: the page's picture data takes 4800000000 bytes after the 8 bytes before it".

A modest page late in a long file fails in a subtler way. Suppose a page with 100 bytes of strip data starts at 4294967100, and its directory takes 162 bytes. The strip starts at 4294967262, which still fits, and its count is right. The next value would start at 4294967362, and today the entry receives 66, an offset near the beginning of the file. The strip total alone does not reveal this, because 4294967100 plus 100 is still below the limit. The new check in writeValue does catch it and names byte 4294967362.

That is why I want two checks. RequireRoomForStrips compares the start of the page plus all strip bytes with the last 32-bit offset, before the directory goes out. It is a lower bound, since it ignores the directory, padding and values, so it does not refuse a page that could have been written: the resolution's values follow the strips and would themselves start past the limit. TOut::Offset then tests each position at the moment it becomes an offset, which is exact.

The alternative is to compute the full layout up front and test only its end. That would refuse every oversized page before writing, but it has to repeat the rules for alignment, the EXIF directories and the multi-strip offset table, and it goes wrong quietly if the layout changes later. Checking where the offset is produced cannot drift in that way. The price is that in the narrow second case the directory and strips are already in the stream when the exception comes, so the caller has to discard that output, as it must after any failed write.

I use EInvalidGraphic because this writer probably already raises it for pages it cannot write faithfully, so callers should need no new handling. The early message gives both the size of the picture data and the number of bytes before it. This lets the user tell a picture that is too big on its own from a multipage file that is simply full. The multipage code calls WriteIFD page by page and uses the position it returns, so it now sees an exception where it used to get a position in a damaged file.

At the boundary, an offset of 4294967295 is still accepted and 4294967296 is refused, because the comparison is strictly greater than kLastFileOffset. The cast that fills counts stays, and it is safe once RequireRoomForStrips has passed, since no single strip can be larger than the total. For everything that fits, Offset returns the same number the cast gave, so the bytes written do not change.

A test should not need gigabytes. A small TStream subclass that reports a large size and only tracks its position is enough, because WriteDirectory starts by seeking to the end. I would pin a page starting at 4294967100 that raises on a value, a page whose strips overrun and which raises with no directory bytes written, and a small page whose output is byte for byte what it is today.

@@ -93,11 +93,36 @@
   for (size_t i = 0; i < count; ++i) out[i] = map[in[i]];
 }
 
+// Offsets and byte counts in a TIFF file have 32 bits: one cut to fit would send a reader to
+// other bytes of the file, so a file that needs a larger one is refused.
+constexpr uint64_t kLastFileOffset = 0xFFFFFFFF;
+
+[[noreturn]] void RaiseFileTooLarge(const std::string& reason) {
+  throw plat::EInvalidGraphic("A TIFF file cannot be larger than 4 GB: " + reason);
+}
+
+// A position as an entry can hold it; `what` names the part of the page that starts there.
+uint32_t FileOffset(int64_t position, std::string_view what) {
+  if (static_cast<uint64_t>(position) > kLastFileOffset)
+    RaiseFileTooLarge(std::string(what) + " would start at byte " + std::to_string(position));
+  return static_cast<uint32_t>(position);
+}
+
+// The resolution's values follow the strips, so strips that run past the last offset leave a
+// page that cannot be completed: it is refused before its directory is written.
+void RequireRoomForStrips(uint32_t start, uint64_t stripBytes) {
+  if (start + stripBytes <= kLastFileOffset) return;
+  RaiseFileTooLarge("the page's picture data takes " + std::to_string(stripBytes) +
+                    " bytes after the " + std::to_string(start) + " bytes before it");
+}
+
 // Little-endian values into a growing file.
 class TOut {
  public:
   explicit TOut(plat::TStream& s) : s_(s) {}
   int64_t Position() { return s_.Position(); }
+  // The position as an offset to write; raises EInvalidGraphic when 32 bits cannot hold it.
+  uint32_t Offset(std::string_view what) { return FileOffset(s_.Position(), what); }
   void U16(uint16_t v) { Bytes({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}); }
   void U32(uint32_t v) {
     Bytes({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -506,7 +531,13 @@
 
   std::vector<uint32_t> bits(bitsPerSample_.begin(), bitsPerSample_.end());
   std::vector<uint32_t> counts;
-  for (const TStrip& s : strips_) counts.push_back(static_cast<uint32_t>(s.size));
+  uint64_t stripBytes = 0;
+  for (const TStrip& s : strips_) {
+    stripBytes += s.size;
+    counts.push_back(static_cast<uint32_t>(s.size));
+  }
+  // Once the strips fit together, each count above is whole.
+  RequireRoomForStrips(out.Offset("the page's directory"), stripBytes);
 
   std::vector<TOutEntry> entries;
   entries.push_back(Inline(256, kTypeLong, imageWidth_));
@@ -547,7 +578,7 @@
 
   auto writeValue = [&out](const TOutEntry& e) {
     if (e.data.empty()) return;
-    out.Patch32(e.valuePosition, static_cast<uint32_t>(out.Position()));
+    out.Patch32(e.valuePosition, out.Offset("the value of tag " + std::to_string(e.tag)));
     out.Bytes(e.data);
     out.AlignWord();
   };
@@ -558,7 +589,7 @@
   writeValue(entry(258));
   std::vector<uint32_t> positions;
   for (const TStrip& s : strips_) {
-    positions.push_back(static_cast<uint32_t>(out.Position()));
+    positions.push_back(out.Offset("a strip of the page"));
     if (colourRows_)
       WriteColourRows(file);
     else
